The tests for a refused random source check that operations answer false and leave the tree alone, but not which error comes back. Setting an entry aside should be covered too: the caller must get the refusal's own errno, no name, and an untouched entry.

The comment above the present test states what it promises when no random number can be drawn: each operation answers false with the tree as it was. A bool carries no cause, so a layer that turned ENOSYS into some other errno would still satisfy that promise. RenameAside has a more precise contract. It answers the errno, also leaves it in errno, and hands the chosen name back through pszOut.

I want a separate test for RenameAside rather than another entry beside the operations that answer a bool. Reducing its result to true or false would drop the value I want to pin. The child therefore reports three things as one text: the returned value, the errno left behind and the name buffer. On Linux ENOSYS is 38, so a correct refusal gives "38 38 ''". If the error came back as EEXIST, the text would start with 17 and the comparison would fail, whereas a check for a plain false accepts both values.

Two starting values need care. The direct getrandom call that proves the refusal leaves ENOSYS in errno, so I reset errno to 0 before calling RenameAside; otherwise a leftover value could pass for the one it reports. The buffer starts as "unset", so an empty name in the report means that it was really cleared. That clearing happens in FormatTemporaryBeside, whose stated contract is to leave pszOut empty when the draw fails. An empty name also shows that the ENOSYS did not come from a kernel without renameat2, because by then a name would probably have been written.

The parent then checks that the directory still holds one entry and that src still reads "kept", which rules out both a leftover temporary and a moved file. Where the filter cannot be installed or does not take hold, the test skips with the child's reason instead of failing. The opening comment speaks only of the child's answer and the tree, so it should mention the errno check as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that file operations needing a random name fail cleanly once getrandom is refused. Each
  * case builds a scratch tree, records its paths, runs one operation in a child under the refusal,
- * and then compares the child's answer and the tree from the parent.
+ * and then compares the child's answer and the tree from the parent. The errno a refused draw ends in
+ * is checked on the helper that sets an entry aside.
  */
 #include "raro1/fileio_internal.h"
 
@@ -25,6 +26,31 @@
 #include "raro1/testsupport/refusedsystemcall.h"
 #include "raro1/testsupport/scratchdir.h"
 #include "raro1/testsupport/skippedcases.h"
+
+// Setting an entry aside tells a refused draw by its own errno, answered and left in errno alike; it
+// hands back no name, and the entry stays where it was.
+TEST( NameRandom, ARenameAsideTellsTheErrnoOfARefusedRandomSource )
+{
+	CScratchDir scratch;
+	ASSERT_TRUE( scratch.IsValid() );
+	WriteText( scratch.Path( "src" ), "kept" );
+	const std::string strReport = ReportFromChild( [ & ]() -> std::string {
+		uint32_t unRandom;
+		if ( !BRefuseSystemCall( SYS_getrandom, ENOSYS ) || getrandom( &unRandom, sizeof( unRandom ), 0 ) != -1 || errno != ENOSYS )
+			return "skip: the random source cannot be refused here";
+		char szAside[ 4096 ] = "unset";
+		errno = 0; // the direct call above left ENOSYS here
+		const int nRet = FileIOInternal::RenameAside( scratch.Path( "src" ).c_str(), szAside, sizeof( szAside ) );
+		const int nLeft = errno;
+		return std::to_string( nRet ) + " " + std::to_string( nLeft ) + " '" + szAside + "'";
+	} );
+	if ( strReport.rfind( "skip: ", 0 ) == 0 )
+		GTEST_SKIP() << strReport;
+	const std::string strRefusal = std::to_string( ENOSYS );
+	EXPECT_EQ( strRefusal + " " + strRefusal + " ''", strReport );
+	EXPECT_EQ( 1, CountEntries( scratch.Dir() ) );
+	EXPECT_EQ( "kept", ReadText( scratch.Path( "src" ) ) );
+}
 
 // Where no random number can be drawn, nothing that needs one for a name of its own goes on without
 // it: each operation answers false with the tree as it was (no temporary, no probe, nothing moved),
